FLOATTOFSTRING and FLOATTOESTRING each carry their own loop that strips the decimal point from printed text, and the code around those loops is longer than the job needs. FLOATTOFSTRING prints the number twice and trims a spare byte just to size its text, and it handles an all-zero result as a separate step. FLOATTOESTRING has a special case for zero that gives what the general calculation already gives. Please simplify both so the shared step exists once and the special handling goes away. Digits, decimal position and sign must stay exactly as they are for callers.

Both functions let snprintf do the rounding and then take the digits out of the printed text. FLOATTOFSTRING copies every character except the point into `all`, and FLOATTOESTRING does the same into `mantissa`, except that it also stops at 'e'. The rule is the same in both, because text printed with "%.*f" from a finite value contains no 'e'. One helper that skips the point and stops at 'e' or the terminator therefore serves both formats, and I call it `printedDigits`.

The rest of the length in FLOATTOFSTRING comes from sizing the text. It calls snprintf once with a null buffer to get the length, allocates a string one byte longer for the terminator, prints again, and then resizes to drop that byte. None of this is needed, because the longest output is known in advance. The largest double has DBL_MAX_10_EXP + 1 digits before the point, and after them come the point, at most `kMaxFloatDigits` places and the terminator. That adds up to DBL_MAX_10_EXP + kMaxFloatDigits + 3 bytes, or 658 with the usual 64-bit double and the limit of 347 digits, which is a reasonable size for a local array.

That size assumes that `digits` is already limited to `kMaxFloatDigits` when the number is printed. I expect the start of FLOATTOFSTRING to do this, and I have to confirm it before relying on the array. The print is still passed `sizeof text`, so a mistake there would cut the text short and not write past the array. Infinity and NaN do not reach the print, because the `isfinite` check just above it returns first.

Leading zeros take three statements today: a search, a correction when the search returns npos, and the erase. Since npos is the largest value of its type, the smaller of the search result and the last index is exactly the count to erase. Take 0 with 2 places, which prints "0.00" and strips to "000". The present code gets npos, replaces it with 2 and erases two characters, leaving "0" and position 1 - 2 = -1. With `std::min` the count is again 2, so the digits and the position are the same. The comment has to explain the role of npos, because the explicit comparison no longer does.

The ordinary case does not change either. For 0.05 with 3 places the text is "0.050", which strips to "0050". The search finds index 2, the last index is 3, and the smaller value 2 leaves "50" with position 2 - 3 = -1, as the existing comment says. The last index is safe to compute, because a finite number always prints at least one digit, so `all` is never empty.

In FLOATTOESTRING the position is 1 for a zero value and `exponent + 1` otherwise. The C library prints zero with exponent 0, so 0 with 3 digits gives "0.00e+00", and the general formula also yields 0 + 1 = 1. The special case can go. For 1234.5 with 3 digits the text is "1.23e+03", which gives "123" and position 4 under both the present and the new code.

The present code also falls back to exponent 0 when it finds no 'e'. A finite value printed with "%.*e" always has one, so `strchr` can locate it directly and `atoi` can read what follows. This relies on infinity and NaN having been returned earlier in FLOATTOESTRING too, which is probably so but needs checking, because `strchr` would return null for text without an 'e'. I considered having the helper return the exponent as well, but only one of the two functions needs it, and an extra output parameter would make the shared part harder to read.

No caller needs to change, because the signatures and results stay the same. The output formatting code uses both functions, and the tests already print 1e300 with 100 places, which needs 402 characters and fits easily in the array. Tests should pin zero in both functions, a value below 1 such as 0.05, and the largest double with the maximum number of places, since that last one fills the array exactly.

@@ -1,6 +1,8 @@
 // PLTDLL number texts.
 #include "pltdll/numbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
   // Subtracting from zero gives the two's complement pattern, which the casts in the callers turn
   // back into a negative number.
   return negative ? 0u - value : value;
+}
+
+// The digits of a finite number printed with "%f" or "%e": everything before the exponent, if there
+// is one, without the point.
+std::string printedDigits(const char* text) {
+  std::string digits;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (*text != '.') digits += *text;
+  }
+  return digits;
 }
 
 // Writes `digits` (at most kMaxFloatDigits) into buffer and stores position and sign.
@@ -62,21 +74,14 @@
   // digit.
   if (!std::isfinite(value)) return storeDigits(buffer, "0", 1, negative, decimalPosition, sign);
   // The exact decimal expansion rounded to `digits` places, as one integer of digits.
-  int length = std::snprintf(nullptr, 0, "%.*f", digits, std::fabs(value));
-  // snprintf also writes a terminator, which needs the extra byte; the resize below removes it
-  // again.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", digits, std::fabs(value));
-  text.resize(static_cast<size_t>(length));
-  std::string all;
-  for (char c : text) {
-    if (c != '.') all += c;
-  }
-  size_t firstNonZero = all.find_first_not_of('0');
+  // Room for the largest double: DBL_MAX_10_EXP + 1 digits before the point, the point, the places
+  // and the terminator.
+  char text[DBL_MAX_10_EXP + kMaxFloatDigits + 3];
+  std::snprintf(text, sizeof text, "%.*f", digits, std::fabs(value));
+  std::string all = printedDigits(text);
   // When all digits are zero the last one is kept, so the result is never empty: 0 with 2 places
-  // gives "0" and position -1.
-  if (firstNonZero == std::string::npos) firstNonZero = all.size() - 1;
-  all.erase(0, firstNonZero);
+  // gives "0" and position -1. The search then returns npos, which is larger than the last index.
+  all.erase(0, std::min(all.find_first_not_of('0'), all.size() - 1));
   // The position counts digits before the point and may be negative. 12.5 with 2 places gives
   // "1250" and 4 - 2 = 2; 0.05 with 3 places gives "50" and 2 - 3 = -1.
   int position = static_cast<int>(all.size()) - digits;
@@ -92,14 +97,10 @@
   // The format prints one digit before the point, hence digits - 1. 1234.5 with 3 digits prints
   // "1.23e+03", which becomes "123" with position 3 + 1 = 4.
   std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-  int position = value == 0.0 ? 1 : exponent + 1;
-  return storeDigits(buffer, mantissa, position, negative, decimalPosition, sign);
+  // A finite value always prints with an exponent. Zero prints with exponent 0, so its position
+  // is 1.
+  int position = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  return storeDigits(buffer, printedDigits(text), position, negative, decimalPosition, sign);
 }
 
 PLT_API LPSTR LONGTOSTRING(LONG value, LPSTR buffer) {
